The sweep starts its second Kickoff at delays spread over a range, but each road's summary pools the whole range. It shows how many starts were refused in each bank, but not at which delays the refusal moves from one bank to the other, nor whether the starts that failed lie close together. Finding that out means several narrower sweeps, or reading through the failure records.

Add a `--slices S` option that also gives the figures for S consecutive parts of the range, and the delays between which each refusing bank and each kind of failure occurred. Without it, the output stays as it is.

The sweep exists to vary one quantity, the delay before the second start, yet its summary mostly discards that quantity. `Figures` keeps `refusedIn` as a map from bank to a plain count, and `delaysMs` and `roadSeconds` as two vectors over the whole road. The closing `printf` reduces all of this to one line per road. The delay appears there only as the least and the greatest value, which says little more than the range that was asked for.

Take the default sweep of 100 runs over 0 to 300 ms, and suppose that runs 0 to 59 are refused in BankA and the rest in BankB. The present line says `refused in BankA:60 BankB:40`. The interesting fact is that the change falls between run 59, planned at about 178.8 ms, and run 60, planned at about 181.8 ms. Nothing in the output says so, because a start that held leaves no trace beyond its contribution to the count.

Failures are somewhat better off, since each start that did not hold prints its own delay with its records and logs. But those blocks can be long, and the summary only says, for example, `97 of 100 starts held`. Whether the three failures are neighbours around one moment of the road or are scattered over the range has to be pieced together by reading every block.

I want two complementary views. The first is a table: the same figures line repeated for consecutive parts of the range, so that a rise in road time or a drop in held starts can be placed. The second is exact: for each refusing bank and each kind of failure, the number of starts and the least and greatest delay at which it occurred. The table shows the shape of the sweep, and the spans give the limits for a narrower sweep with `--least-ms` and `--most-ms`.

The obvious way to form the parts is to divide the interval from `leastMs` to `mostMs` and sort each measured delay into it. I prefer to divide by the run's index, with `run * slices / runs`. The planned delay never decreases as `run` grows, so consecutive runs already form consecutive parts of the range. The index also avoids questions about a measured delay that lands slightly past a boundary, and it still works when `leastMs` equals `mostMs`, where an interval of zero width could not be divided.

With 100 runs and 10 slices, run 9 gives 90 / 100, which is 0, and run 10 gives 100 / 100, which is 1. The first slice therefore holds runs 0 to 9, planned from 0 to about 27.3 ms, and the second starts at about 30.3 ms. The last run gives 990 / 100, which is 9, so the index stays within the vector. I do the multiplication in `long long`, as the delay formula does.

The number of slices must lie between 1 and `runs`. Within that limit every slice receives at least one start, so no line has to describe an empty part. The default is 1, which means the road as a whole, and the additional lines are printed only above 1. With this default a value that `atoi` turns into 0 is rejected with the usage text instead of silently disabling the table. A count larger than `runs` is rejected in the same way.

To fill the road's figures and a slice's figures identically, I move the bookkeeping into `Figures::Add`. The loop calls it twice, once for `figures` and once for the slice, and then goes on with `if (result.Held()) continue;`. The alternative of keeping every result and computing the slices afterwards would also work, but it would hold every road's `details` text in memory for the sake of a few numbers.

`refusedIn` changes from a count per bank to the delays per bank. The count is then the size of the vector, so the two cannot disagree, and the span is the vector's least and greatest value. `Percentile` already returns these for shares 0 and 1, so I need no second way to compute them.

For failures I add `Faults`, which names what a start that did not hold shows: not started, timed out, the second start not refused, a number of game starts other than one, zero bytes, inherited things, or a lock neither handed on nor refused. These rest on fields of `SecondStartRoad`. It always begins with `not held`, so a failure that shows none of the other signs still appears in a span. It only describes: `Held()` remains the sole judge, and both `failures` and the exit status follow from it as before.

A start whose realm or Kickoffs did not come up gets only `not held` and `not started`. Its other fields would probably all look wrong too, and listing them would blur the spans of real faults. Its delay is whatever `delayMs` holds at that point, probably 0 when the wait was never reached, and the road's line already counts that value today. Because the slice comes from the index, such a start still lands in the part of the range it was meant for.

The road's summary moves into `PrintFigures`, which takes the text before the colon as its title. For the road that title is built from the same pieces as now: the road's name, ` road`, and ` without the lock` where that applies. The rest of the format string and its values are the same, so a sweep without the option prints exactly the same line. The slices use the function with titles such as `  slice 1 of 10`, indented below their road.

In the example above with `--slices 10`, the road's line still reads `refused in BankA:60 BankB:40`. Below it, slices 1 to 6 show `BankA:10` and slices 7 to 10 show `BankB:10`. The spans then say that BankA refused 60 starts up to roughly 178.8 ms and BankB 40 starts from roughly 181.8 ms. The printed values are the measured delays, so they can be a little larger than the planned ones. If runs 40 to 42 fail by timing out, slice 5 shows 7 of 10 held, and `timed out` covers 3 starts from about 121.2 to 127.3 ms.

The program's opening comment and its usage text both list the options, so both have to name the new one. A check should pin down that the output without `--slices` is unchanged, that the runs of all slices add up to the road's runs even when `runs` is not a multiple of the slice count, and that 0 or more slices than runs end with the usage text. With 7 runs and 3 slices, for instance, the slices hold 3, 2 and 2 starts.

@@ -1,5 +1,5 @@
 // qv_second_start_sweep [--runs N] [--least-ms L] [--most-ms M] [--road renaming|plain|both]
-//                       [--without-lock] [--after-line TEXT]
+//                       [--slices S] [--without-lock] [--after-line TEXT]
 //
 // Starts a second Kickoff L to M ms (0 and 300 unless given) after the first (or,
 // with --after-line, after the first launcher's log in BankA holds TEXT:
@@ -14,7 +14,10 @@
 // --without-lock a folder stands at the install's lock file's name, so the
 // launchers run without the lock. Prints a line per road with the figures,
 // and the records and logs of every start that did not hold; ends 0 when
-// every start held.
+// every start held. With --slices (2 to N) each road's starts are also split,
+// in the order of their delays, into S parts of about as many starts: a line
+// of figures per part follows the road's, then the least and the most delay
+// at which each bank refused the second start and each fault showed.
 
 #include "Testing/SampleRealm/OwnProcesses.h"
 #include "Testing/SampleRealm/SampleRealm.h"
@@ -33,12 +36,47 @@
 
 namespace {
 
+// What a start that did not hold shows, by name; "not held" is always among
+// them. It only describes: SecondStartRoad::Held judges.
+std::vector<std::string> Faults(const samplerealm::SecondStartRoad& result) {
+    std::vector<std::string> faults;
+    faults.push_back("not held");
+    if (!result.started) {
+        // Nothing else of such a road means anything.
+        faults.push_back("not started");
+        return faults;
+    }
+    if (result.timedOut) faults.push_back("timed out");
+    if (result.refused == 0) faults.push_back("second start not refused");
+    if (result.gameStarts != 1) faults.push_back("game starts other than one");
+    if (result.zeroBytes > 0) faults.push_back("zero bytes in a log");
+    if (!result.inherited.empty()) faults.push_back("inherited by the game");
+    if (!result.handedOn && !result.lockRefused) faults.push_back("lock neither handed on nor refused");
+    return faults;
+}
+
+// The figures of a road's starts, or of one slice of them.
 struct Figures {
     int runs = 0;
     int held = 0;
-    std::map<std::string, int> refusedIn;
+    // The delays of the starts each bank refused, and of those that showed
+    // each fault.
+    std::map<std::string, std::vector<double>> refusedIn;
+    std::map<std::string, std::vector<double>> faults;
     std::vector<double> delaysMs;
     std::vector<double> roadSeconds;
+
+    void Add(double delayMs, const samplerealm::SecondStartRoad& result) {
+        ++runs;
+        delaysMs.push_back(delayMs);
+        roadSeconds.push_back(result.seconds);
+        if (!result.refusedIn.empty()) refusedIn[result.refusedIn].push_back(delayMs);
+        if (result.Held()) {
+            ++held;
+        } else {
+            for (const std::string& fault : Faults(result)) faults[fault].push_back(delayMs);
+        }
+    }
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -47,9 +85,25 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+void PrintFigures(const std::string& title, const Figures& figures) {
+    std::string refused;
+    for (const auto& [bank, delays] : figures.refusedIn) refused += " " + bank + ":" + std::to_string(delays.size());
+    std::printf("%s: %d of %d starts held; second start after %.1f to %.1f ms; refused in%s; road %.2f / "
+                "%.2f / %.2f s (min / median / max)\n",
+                title.c_str(), figures.held, figures.runs, Percentile(figures.delaysMs, 0),
+                Percentile(figures.delaysMs, 1), refused.c_str(), Percentile(figures.roadSeconds, 0),
+                Percentile(figures.roadSeconds, 0.5), Percentile(figures.roadSeconds, 1));
+}
+
+// How many starts showed something, and their least and most delay.
+void PrintSpan(const std::string& what, const std::vector<double>& delaysMs) {
+    std::printf("  %s: %zu starts, after %.1f to %.1f ms\n", what.c_str(), delaysMs.size(),
+                Percentile(delaysMs, 0), Percentile(delaysMs, 1));
+}
+
 int Usage() {
     std::fputs("usage: qv_second_start_sweep [--runs N] [--least-ms L] [--most-ms M] [--road renaming|plain|both] "
-               "[--without-lock] "
+               "[--slices S] [--without-lock] "
                "[--after-line TEXT]\n",
                stderr);
     return 2;
@@ -62,6 +116,7 @@
     int runs = 100;
     int leastMs = 0;
     int mostMs = 300;
+    int slices = 1;  // 1: the road's own line alone
     std::string roads = "both";
     samplerealm::InstallLock lock = samplerealm::InstallLock::kObtainable;
     std::string afterLine;
@@ -72,6 +127,8 @@
             leastMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--most-ms") == 0 && i + 1 < argc) {
             mostMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc) {
+            slices = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--road") == 0 && i + 1 < argc) {
             roads = argv[++i];
         } else if (std::strcmp(argv[i], "--after-line") == 0 && i + 1 < argc) {
@@ -83,12 +140,15 @@
         }
     }
     if (runs < 2 || leastMs < 0 || mostMs < leastMs || (roads != "renaming" && roads != "plain" && roads != "both")) return Usage();
+    // No more slices than starts, so that none is empty.
+    if (slices < 1 || slices > runs) return Usage();
 
     int failures = 0;
     for (const bool renaming : {true, false}) {
         if (roads != "both" && (roads == "renaming") != renaming) continue;
         const char* road = renaming ? "renaming" : "plain";
         Figures figures;
+        std::vector<Figures> bySlice(static_cast<size_t>(slices));
         for (int run = 0; run < runs; ++run) {
             const auto delay = std::chrono::microseconds(static_cast<long long>(leastMs) * 1000 +
                                                    static_cast<long long>(run) * (mostMs - leastMs) * 1000 / (runs - 1));
@@ -119,14 +179,10 @@
                                                                         firstStarted)
                                   .count();
                 }, {}, lock);
-            ++figures.runs;
-            figures.delaysMs.push_back(delayMs);
-            figures.roadSeconds.push_back(result.seconds);
-            if (!result.refusedIn.empty()) ++figures.refusedIn[result.refusedIn];
-            if (result.Held()) {
-                ++figures.held;
-                continue;
-            }
+            figures.Add(delayMs, result);
+            // The delays grow with the run, so runs in a row are a part of the range.
+            bySlice[static_cast<size_t>(static_cast<long long>(run) * slices / runs)].Add(delayMs, result);
+            if (result.Held()) continue;
             ++failures;
             std::printf("%s road, second start after %.1f ms: dialogs %d, refused %d, game starts %d, zero bytes "
                         "%zu, inherited %zu, handed on %d, lock refused %d, game signalled %d, timed out %d\n%s\n",
@@ -135,14 +191,16 @@
                         result.gameSignalled ? 1 : 0, result.timedOut ? 1 : 0, result.details.c_str());
             std::fflush(stdout);
         }
-        std::string refused;
-        for (const auto& [bank, count] : figures.refusedIn) refused += " " + bank + ":" + std::to_string(count);
-        std::printf("%s road%s: %d of %d starts held; second start after %.1f to %.1f ms; refused in%s; road %.2f / "
-                    "%.2f / %.2f s (min / median / max)\n",
-                    road, lock == samplerealm::InstallLock::kUnobtainable ? " without the lock" : "", figures.held,
-                    figures.runs, Percentile(figures.delaysMs, 0), Percentile(figures.delaysMs, 1),
-                    refused.c_str(), Percentile(figures.roadSeconds, 0), Percentile(figures.roadSeconds, 0.5),
-                    Percentile(figures.roadSeconds, 1));
+        PrintFigures(std::string(road) + " road" +
+                         (lock == samplerealm::InstallLock::kUnobtainable ? " without the lock" : ""),
+                     figures);
+        if (slices > 1) {
+            for (size_t slice = 0; slice < bySlice.size(); ++slice) {
+                PrintFigures("  slice " + std::to_string(slice + 1) + " of " + std::to_string(slices), bySlice[slice]);
+            }
+            for (const auto& [bank, delays] : figures.refusedIn) PrintSpan("refused in " + bank, delays);
+            for (const auto& [fault, delays] : figures.faults) PrintSpan(fault, delays);
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
